The password recovery page cannot be completed from the keyboard the way people expect. It answers Esc, but gives Enter no meaning, so a user who has just typed the last field must reach for the mouse or tab to the button. Pressing Enter in a field should go to the next blank field of the same step or, when no blank one follows, run that step. On a focused button it should press it. Holding the key must not repeat the action. The two step buttons should explain this in a tooltip. When the key is missing, the caret should land in its field after the alert.

The page has two steps: e-mail and phone request a key, then the key and a new password replace the old one. `keyPressEvent` treats one key specially. Esc emits `ActLogin`, and everything else goes to `QWidget::keyPressEvent`, which ignores the event and lets it travel to the parent. A `QLineEdit` ignores Enter after emitting its own signals, so the key does reach the page, and the page does nothing with it.

The effect is small but constant. Someone types the confirmation of the new password, presses Enter, and the page does not save anything. If the surrounding window happens to be a dialog, its default button might answer instead, and that could be the button of the wrong step. The page is the right place to decide, because it knows which fields belong to which button.

The simplest rule would be that Enter always runs the button of the current step. It is poor for the first field: Enter after the e-mail, with the phone still blank, would only produce an alert about a field the user was about to fill. The opposite rule, always moving to the next field, is tedious on a second attempt, when the later fields already hold text. I combine them: Enter goes to the first blank field after the current one within the step, and runs the button when there is none.

Take the second step with key "AB12" typed and both password fields blank. Under the present lines, Enter in `EdtChaveE` falls through to the base class and the caret stays put. Under the new lines `Avancar` finds index 0 in the step, sees that `EdtSenhaE` is empty and focuses it. After "abc1!" is typed there, Enter goes to `EdtSenhaEC`; after the same text is typed there, Enter finds no later field and clicks `BtnRedefine`.

Now take the same step after a mistyped key, with both passwords still filled. The user corrects `EdtChaveE` and presses Enter. Today nothing on the page happens. With the new rule neither later field is empty, so `BtnRedefine` is clicked at once and the passwords need not be visited again.

I look only at fields after the current one, not at blank ones before it. Searching in a circle would let Enter bounce between two blank fields without ever saying what is missing. If an earlier field is blank, the button runs and its own checks answer, so there is one source of refusals. For the same reason I test with `isEmpty` and do not trim: whether a text of spaces is acceptable is a question for those checks, not for navigation.

Running the button needs some care with focus. Each field except the key and a blank confirmation is checked when it loses focus, and a successful second step probably clears the passwords before the window changes page. If Enter were pressed in `EdtSenhaE` and the focus stayed there, leaving the page would then check an empty password and mark it in error. So `Acionar` first gives the focus to the button and then calls `click()`. The field is checked while it still holds its text, and the state afterwards matches that of a user who tabbed to the button and pressed it.

I use `click()` instead of calling `BtnRecuperaClick` or `BtnRedefineClick` directly. It takes the same route as the mouse through the connected signal, and it does nothing if a button is disabled. The public handlers keep their signatures, and the tests that call them directly do not go through the keyboard code at all.

A focused button also deserves an answer. A `QPushButton` takes Enter itself only when it is a default or auto-default button; otherwise the event reaches the page. In that case I click the button that has the focus, so Enter on `BtnVoltar` goes back to the login and Enter on `Button2` asks for registration. When the button already consumed the key, the page never receives it, so there is no double click.

Key repeat is the dangerous edge. The first step ends in a request for a mailed key, and holding Enter on a button could ask for several. `isAutoRepeat` tells the repeated events apart, and I swallow them without acting. Swallowing them, instead of passing them to the base class, also keeps them from reaching a default button in the enclosing window.

Only a plain Enter counts. `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are both accepted, and the keypad one carries `Qt::KeypadModifier`, which has to be ignored or that key would never match. With Ctrl, Shift or Alt held the event goes to `QWidget::keyPressEvent` as it does now, and so does Enter when the focus is on neither a field of the two steps nor a button.

One refusal does not fit a keyboard flow yet. When `EdtChaveE` holds nothing but blanks, `BtnRedefineClick` shows "Digite a chave enviada por e-mail." and returns, leaving the focus wherever it was. `Campos::Conferir` puts the caret in the field it complains about, so the missing key should do the same. I call `setFocus` after the alert returns. With the button already focused, no password field loses focus at that moment, so the password marks are still left alone. If the handler runs while a password field has the focus, that field gets its ordinary exit check, which raises no dialog.

Since the header cannot gain a member for this, the step description is a small local struct and the helpers are free functions in the anonymous namespace, next to `Campo` and `Botao`. The steps are built when Enter is pressed, which costs nothing noticeable. Chaining `returnPressed` connections in the constructor would also be possible, but the event would still travel on to the window afterwards, and the repeat flag would not be available. The tooltip on the two step buttons makes the rule discoverable, and the comment at the top of the file gains a sentence about it.

A test should send the key to the fields of a shown page. Enter in `EdtEmailE` with `EdtFoneE` blank should focus `EdtFoneE` and call no server. With "11987654321" in the phone, the same key should run the request once. An auto-repeated Enter should do nothing, Ctrl+Enter should run no step, and the keypad key should behave like the main one. An empty key with filled passwords should give one alert and leave the caret in `EdtChaveE`. Esc should still emit `ActLogin`.

@@ -2,8 +2,9 @@
  * Lays out the recovery form in one column and runs its two steps: e-mail and phone request a key,
  * then the key and a new password replace the old one. Each field is checked when it loses focus,
  * through the event filter, and again by the button that uses it. The checks mark the fields, and
- * Campos::Conferir then decides whether the server call is made. The page does not switch to other
- * pages itself; it emits signals for that.
+ * Campos::Conferir then decides whether the server call is made. Enter walks through the blank
+ * fields of a step and then presses the button of that step, so the form can be completed from the
+ * keyboard. The page does not switch to other pages itself; it emits signals for that.
  */
 #include "PaginaRecupera.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,52 @@
     b->setObjectName(QLatin1String(nome));
     l->addWidget(b);
     return b;
+}
+
+// One step of the page: its fields in the order of the screen and the button that completes it.
+struct TPasso {
+    QList<QLineEdit *> campos;
+    QPushButton *botao;
+};
+
+// True for Enter, on the main keys or on the keypad, with no modifier key held. Ctrl+Enter and the
+// like have no meaning here and are left to the window.
+bool EnterSozinho(const QKeyEvent *ev)
+{
+    if (ev->key() != Qt::Key_Return && ev->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries this flag by itself, without any key being held.
+    Qt::KeyboardModifiers mods = ev->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier;
+}
+
+// Presses a button as the user would. The focus goes to it first, so the field being left is
+// checked while it still has its text: a step that clears its fields would otherwise leave the
+// focus in an empty one, to be marked in error when the page is left.
+void Acionar(QPushButton *botao)
+{
+    botao->setFocus();
+    botao->click();
+}
+
+// Enter in a field of the step: goes to the first blank field after it or, when there is none,
+// presses the button. Blank fields before it are left to the checks of the button, which say what
+// is missing. False when `foco` is not a field of this step.
+bool Avancar(const TPasso &passo, QWidget *foco)
+{
+    const auto atual = passo.campos.indexOf(qobject_cast<QLineEdit *>(foco));
+    if (atual < 0)
+        return false;
+    for (auto i = atual + 1; i < passo.campos.size(); ++i) {
+        QLineEdit *campo = passo.campos.at(i);
+        if (campo->text().isEmpty()) {
+            campo->setFocus();
+            return true;
+        }
+    }
+    Acionar(passo.botao);
+    return true;
 }
 
 }
@@ -67,6 +115,11 @@
     BtnVoltar = Botao(l, this, "BtnVoltar", QStringLiteral("Voltar ao Login"));
     l->addStretch();
 
+    // Nothing else on the screen says what Enter does.
+    for (QPushButton *b : {BtnRecupera, BtnRedefine})
+        b->setToolTip(QStringLiteral("Enter passa ao próximo campo vazio e, quando não há outro, "
+                                     "aciona este botão."));
+
     // The key field is left out: BtnRedefineClick is the one place that checks it.
     for (QLineEdit *e : {EdtEmailE, EdtFoneE, EdtSenhaE, EdtSenhaEC})
         e->installEventFilter(this);
@@ -83,6 +136,26 @@
     if (ev->key() == Qt::Key_Escape) {
         emit ActLogin();
         return;
+    }
+    if (EnterSozinho(ev)) {
+        // A key held down acts once: its repeats would ask the server for one key after another.
+        // They stop here, so that no default button of the window takes them either.
+        if (ev->isAutoRepeat())
+            return;
+        const TPasso passos[] = {
+            {{EdtEmailE, EdtFoneE}, BtnRecupera},
+            {{EdtChaveE, EdtSenhaE, EdtSenhaEC}, BtnRedefine},
+        };
+        QWidget *foco = focusWidget();
+        for (const TPasso &passo : passos) {
+            if (Avancar(passo, foco))
+                return;
+        }
+        // A button that is neither default nor auto-default leaves Enter to its parent.
+        if (auto *b = qobject_cast<QPushButton *>(foco)) {
+            b->click();
+            return;
+        }
     }
     QWidget::keyPressEvent(ev);
 }
@@ -170,6 +243,8 @@
     // Tested before the passwords, so a missing key gives one alert and leaves their marks alone.
     if (EdtChaveE->text().trimmed().isEmpty()) {
         ContaServidor::Alerta(QStringLiteral("Digite a chave enviada por e-mail."));
+        // The caret goes to the field at fault, as Campos::Conferir does for the others.
+        EdtChaveE->setFocus();
         return;
     }
     EdtSenhaEExit();
